In the outline, the steps that change a file are hard to tell apart. A group can hold many FIND and ADD steps, and apart from their numbers they look alike, because only an OPEN gets a detail. Show the start of each step's body as its detail, shortened when the line is long. A SAVE, a step of unknown type and a step with an empty body keep an empty detail, and names stay as they are.

Each symbol carries a `detail`, but the present code fills it only for `StepRole::Open`: when `FirstBodyLine` finds a file name, the old `name` moves into `detail` and the file name becomes the `name`. For any other role that branch is skipped, so the symbol goes out with an empty `detail`. A readme that changes one file in ten places therefore gives a run of FIND and ADD entries that differ by little more than their number. The reader has to jump to each one to learn which code it concerns.

The body already holds what is needed, and `FirstBodyLine` already finds its first useful line: it trims blanks, skips empty lines and a lone "#", and is given the step's last line. I reuse it and put the result in `detail`, not in `name`. The `name` of a FIND should still say that it is a FIND, and an editor that shows or filters by name keeps working as before. An OPEN keeps its own branch, including the case where its body is empty and its title stays as the `name` with no `detail`.

Two roles are left out on purpose. A SAVE closes the work on a file and has no body that describes it, so text below its marker, such as a closing remark at the end of the readme, would be misleading. For `StepRole::Other` the vocabulary does not know what the body means, so I prefer to show nothing. REPLACE WITH may have an empty body, since that is how it removes code; `FirstBodyLine` then returns an empty string and the `detail` stays empty, which is right.

Lines of code can be very long, and an outline row is narrow, so I limit the `detail` to 60 UTF-16 code units, including the ellipsis that marks a cut. A FIND whose first body line is `$lang['Forum'] = 'Forum';` has an empty `detail` today and gets exactly that line afterwards. An 80-unit line of plain ASCII also gives an empty `detail` today; afterwards it gives its first 59 units and the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that the JSON never receives half a character.

A test should pin down the `detail` of a FIND and of a NOTE, a line of exactly 60 units that stays whole, one of 61 that is cut, and a surrogate pair across the cut. It should also check that a SAVE followed by text, an unknown type and an empty REPLACE WITH keep an empty `detail`, and that an OPEN is unchanged. The server sends this array as its reply, so clients will notice the fuller `detail` but no new field. One thing still has to be checked: if a translated pair of markers can span two lines, the second marker might be taken as the body's first line, as would probably already happen for an OPEN.

@@ -64,6 +64,30 @@
     return {};
 }
 
+// The longest detail taken from a step's body, in UTF-16 code units, the ellipsis of a shortened
+// one included.
+constexpr qsizetype kMaxBodyDetail = 60;
+
+// What tells a step from the others of its type: the first line of its body, shortened to
+// kMaxBodyDetail. Not for an OPEN, whose body gives its name instead.
+QString BodyDetail(StepRole role, const QStringList &lines, qint32 marker, qint32 last)
+{
+    // Text below a SAVE does not belong to it, and what the body of an unknown type means is not
+    // known either.
+    if (role == StepRole::Save || role == StepRole::Other)
+        return {};
+    QString detail = FirstBodyLine(lines, marker, last);
+    if (detail.size() <= kMaxBodyDetail)
+        return detail;
+    qsizetype cut = kMaxBodyDetail - 1;
+    // A cut inside a surrogate pair would leave half a character.
+    if (detail.at(cut - 1).isHighSurrogate())
+        --cut;
+    detail.truncate(cut);
+    detail.append(QChar(u'\u2026'));
+    return detail;
+}
+
 } // namespace
 
 QJsonArray DocumentSymbolsJson(QStringView text)
@@ -104,6 +128,9 @@
                 detail = name;
                 name = opened;
             }
+        } else {
+            // Any other step keeps its numbered title as the name; its body goes into the detail.
+            detail = BodyDetail(role, lines, step.line, last);
         }
         const QJsonObject symbol{
             {QStringLiteral("name"), name},
